The number of rename steps announced for a category is a literal 3 that has to be kept equal by hand to the step numbers `renameCategory` reports. If the two drift apart, a progress display ends short or overruns. Make the announced total and the reported steps follow from the statements a rename runs, with results, statement order and progress calls unchanged.

`categoryRenameSteps` returns a literal 3, and the comment above it warns that this has to equal the highest number `renameCategory` passes to `done()`. Inside `renameCategory` the numbers 1, 2 and 3 are written out again, one after each UPDATE. The same fact, that a rename consists of three statements, is therefore kept in two functions, and only a comment holds them together. If another table with a copy of the category were added with a `done(4)` but the total stayed at 3, the progress display would be told of step 4 out of 3. The category dialog uses this total together with the callback, so the mismatch would probably reach the user.

The three UPDATE statements already take the same parameter map `p`, so they differ only in their text. That makes a list the natural single source: its size is the total, and the position of a statement gives its step number. I put the full texts in a function-local static `QStringList` behind a file-local function, `renameStatements`, which both functions can read. Building the texts from a table name and a name column would be shorter still, because only `book` uses `tslb` where the others use `flmc`. I prefer complete statements, since they can be searched for and the SQL stays fixed text. A named constant for 3 would not help, because the individual step numbers would still be counted by hand.

The first statement is the one special case. Updating `booklb` has to change at least one row, otherwise the rename returns `CategoryOutcome::Missing` before `book` or `qikan` is touched and before any step is reported. The other two may change no rows, because a category without books or periodicals is valid. The loop therefore tests the row count only for index 0, and the comment on the list says that the category row has to come first. The callback stays optional, so it is still checked before each call, and the last step is still reported before `t.commit()`.

Take a rename from code "TP", name "自动化" to code "TP3", name "计算机", where the old row exists and the new pair is free. The present lines run the updates on `booklb`, `book` and `qikan` and report 1, 2 and 3, against a total of 3. The new lines run the same texts in the same order; indexes 0, 1 and 2 are reported as 1, 2 and 3, and the list size gives 3. If no row has the old pair "X9" and "无", and the new pair is free, both forms return `Missing` after the first UPDATE and report no step.

A test should collect the numbers passed to `stepDone` during a successful rename and expect them to rise from 1 to `categoryRenameSteps()` without a gap. A second one should check that a missing old pair yields `Missing` with no number collected. Neither signature changes, so callers need no adjustment.

@@ -162,9 +162,21 @@
     return CategoryOutcome::Done;
 }
 
-// Has to equal the highest number renameCategory passes to done(), or a progress display would end
-// short or overrun.
-int categoryRenameSteps() { return 3; }
+namespace {
+// The statements of a rename, in running order. The category row has to come first: if no row has
+// the old pair any more, the rename stops before book or qikan is touched. Books keep the category
+// name in tslb, periodicals in flmc; both copies must match code and name to be rewritten.
+const QStringList& renameStatements()
+{
+    static const QStringList statements{
+        QStringLiteral("UPDATE booklb SET flh = :nc, flmc = :nn WHERE flh = :oc AND flmc = :on"),
+        QStringLiteral("UPDATE book SET flh = :nc, tslb = :nn WHERE flh = :oc AND tslb = :on"),
+        QStringLiteral("UPDATE qikan SET flh = :nc, flmc = :nn WHERE flh = :oc AND flmc = :on")};
+    return statements;
+}
+} // namespace
+
+int categoryRenameSteps() { return int(renameStatements().size()); }
 
 CategoryOutcome renameCategory(Database& db, const CategoryPair& oldPair, const CategoryPair& newPair,
                                const std::function<void(int)>& stepDone)
@@ -176,22 +188,16 @@
         return CategoryOutcome::Duplicate;
     const QVariantMap p{{QStringLiteral("nc"), newPair.code}, {QStringLiteral("nn"), newPair.name},
                         {QStringLiteral("oc"), oldPair.code}, {QStringLiteral("on"), oldPair.name}};
-    const auto done = [&stepDone](int n) {
+    const QStringList& statements = renameStatements();
+    for (int i = 0; i < statements.size(); ++i) {
+        const int rows = execSql(db, statements.at(i), p);
+        // Only the category row has to exist; it may well have no books or periodicals.
+        if (i == 0 && rows == 0)
+            return CategoryOutcome::Missing;
+        // Reported before the commit, so hearing the last step does not yet mean the rename is stored.
         if (stepDone)
-            stepDone(n);
-    };
-    // The category row goes first: if no row has the old pair any more, the rename stops before
-    // book or qikan is touched.
-    if (execSql(db, QStringLiteral("UPDATE booklb SET flh = :nc, flmc = :nn WHERE flh = :oc AND flmc = :on"), p) == 0)
-        return CategoryOutcome::Missing;
-    done(1);
-    // Books keep the category name in tslb, periodicals in flmc; both copies must match code and
-    // name to be rewritten.
-    execSql(db, QStringLiteral("UPDATE book SET flh = :nc, tslb = :nn WHERE flh = :oc AND tslb = :on"), p);
-    done(2);
-    execSql(db, QStringLiteral("UPDATE qikan SET flh = :nc, flmc = :nn WHERE flh = :oc AND flmc = :on"), p);
-    // Reported before the commit, so hearing the last step does not yet mean the rename is stored.
-    done(3);
+            stepDone(i + 1);
+    }
     t.commit();
     return CategoryOutcome::Done;
 }
